The keyboard tests leave much of what keyboard users rely on unchecked. Controls are only reached going forward with Tab, and the crosshair is only held against the left and bottom edges of the map. No test shows that an attempt made with keys ends with the same picks, marks and result canvases as one made with the mouse. No test covers how the window opens, or what a click through a visible crosshair does. Please extend the accessibility tests to cover these cases while keeping every existing check, so that a regression for keyboard users is caught.

The focus test reaches each control of a step with `tabTo(d, id)`. That helper takes a direction which defaults to `Qt::Key_Tab`, so this loop only ever walks the focus chain forward. A person who overshoots a button goes back with Maj+Tab, and nothing in these lines would fail if that route were broken. The frame contrast is also only measured after a forward move.

The helper already accepts `Qt::Key_Backtab`, so I wrap the existing loop in a second one over the two directions. All the checks stay inside: the frame is visible, its contrast is at least 3.0, a click on `Ctl::Image1` hides it, and the grabbed window equals `plain`. Running the closing click in both rounds matters, because it turns the keyboard marks off and makes the second round start from a mouse user's window. A `SCOPED_TRACE` names the direction, so a failure says which way the user was going.

For "reference marking" the present lines visit `clear`, `suite1`, `Command1` and `Picture1` once each, by Tab. The new lines visit the same four by Tab, click the owl, then visit them again by Maj+Tab and click once more. Both rounds end on the same last control, so comparing with `plain` asks the same thing each time.

The next gap is the meaning of Entrée on a map. The keyboard-only attempt compares recorded picks with the points it aimed at, and that is a good check of the picks. It says nothing about whether the result canvases are those a mouse user gets. The promise in `keyboard_access.h` is that Entrée presses at the crosshair as a click would, and the most direct way to test that sentence is to make one attempt twice and compare.

So I write the attempt once, as `attemptWith`, and give it two callables: one that acts on a pixel of a map and one that presses a button. With the mouse these are `clickOnMap` and `WindowDriver::click`. With the keyboard they are `enterOnMap` and `spaceOnButton`. A separate mouse script and keyboard script could drift apart, and then a difference between outcomes would prove nothing. With a single sequence, the input device is the only thing that varies.

The attempt marks Annecy on the reference map, picks the reference pair, takes the example zone, marks the zone and picks the zone pair. With the example points, both ways should record 515, 379, 506, 401 for the reference map and 326, 70, 393, 635 for the zone. I compare the eight values as a `std::vector<int>`, because `reg::PickedPoints` declares no equality and a vector prints usefully when it differs.

The pictures compared are `Picture1`, `Picture2`, `Picture3` and `Picture10`: the two marked maps, the scaled zone and the turned reference map. I leave out `Picture7`, the composite, because it is only painted when its view is chosen and it is derived from two canvases already compared. Equality alone could pass if neither device drew a mark, so `attemptWith` also expects each map's image to change when it is marked.

`clickOnMap` converts the map pixel with `mapToParent` before calling `clickViewport`, which takes a point of the viewport's client area. If a map box sits at the client's origin the conversion changes nothing, but the test then does not depend on it. Each attempt builds its own `WindowDriver` and destroys it before the next begins. The keyboard handling watches the whole application, and I do not want two live windows to influence each other.

The crosshair test pushes the pointer 100 times left and 100 times down with Maj, then expects `QPoint(0, client->height() - 1)`. This pins two of the four bounds. A limit that is one pixel too far on the right, or missing at the top, would go unnoticed, and the user would lose the crosshair outside what they can see.

I keep that expectation and continue round the map. The shown part is `map->rect()` intersected with the client's rectangle translated by `-map->pos()`, which works whichever of the two is larger. Suppose that part is 700 pixels wide and 600 high. The present lines check only (0, 599). The new lines check (0, 599), then (699, 599), (699, 0) and (0, 0). One plain Right and one plain Down must then give (1, 1), which shows that an edge stops the pointer without trapping it.

Repeating the push loop for each side would be noisy, so a small lambda `pushTo` does the 100 key presses and returns the position reached. One hundred steps of ten pixels cover 1000 pixels. That is more than the reference map needs, since the raster loops over 727 columns and 689 rows of it. The later checks in this test, made once another map is in front, are not touched.

The last gap is the opening state. `keyboard_access.h` says the focus starts on the reference map and that keyboard marks show only while the keyboard is in use. The new test checks the focus and the absence of marks, then presses one arrow and expects `keyboardInUse()`, the frame and the crosshair together. I do not assert where that first arrow takes the pointer, because the header does not promise it. The test reads the position afterwards and clicks exactly there, so the click has to pass through the visible crosshair. The pixel must turn `qRgb(255, 0, 0)`, the colour the keyboard test already expects of a reference mark, and all three signs must go.

The points of the two towns become `kAnnecy`, `kChambery`, `kZoneAnnecy` and `kZoneChambery`, because the mouse helper, the keyboard-only test and the shared attempt must agree on them. The keyboard-only test keeps its local names, so its assertions read as they do now. Its three button presses go through `spaceOnButton`, which sends the same Tab and Space keys. I do not fold that whole test into the shared attempt: it also checks intermediate states such as `refStep`, and it presses the keypad's Entrée where the crosshair stayed.

These tests add one more complete computation per input device, which is a fair price for comparing real results. Everything expected here rests on behaviour the headers describe or the present checks already require, so I expect the program to pass as it stands. The one inference is that the right and top bounds follow the same rule as the left and bottom ones, and the new corner checks are there to confirm it.

@@ -84,9 +84,67 @@
     return d.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The two towns of the example, on the reference map and on the example zone.
+constexpr QPoint kAnnecy(515, 379), kChambery(506, 401);
+constexpr QPoint kZoneAnnecy(326, 70), kZoneChambery(393, 635);
+
 // Brings the window to the result with mouse clicks, Annecy and Chambéry on both maps.
 void reachResultByMouse(WindowDriver& d) {
-    d.reachResult({515, 379}, {506, 401}, {326, 70}, {393, 635});
+    d.reachResult(kAnnecy, kChambery, kZoneAnnecy, kZoneChambery);
+}
+
+// --- one attempt, by mouse or by keyboard --------------------------------------------------
+
+void clickOnMap(WindowDriver& d, Ctl map, QPoint pixel) {
+    d.clickViewport(d.controls().widget(map)->mapToParent(pixel));
+}
+
+// Tabs to the map, brings the crosshair to `pixel` and presses Entrée there.
+void enterOnMap(WindowDriver& d, Ctl map, QPoint pixel) {
+    tabTo(d, map);
+    pointTo(d, map, pixel);
+    key(d, Qt::Key_Return);
+}
+
+void spaceOnButton(WindowDriver& d, Ctl button) {
+    tabTo(d, button);
+    key(d, Qt::Key_Space);
+}
+
+// What an attempt leaves: the picks, both marked maps and the two canvases of the result.
+struct Outcome {
+    std::vector<int> picks;
+    std::map<Ctl, QImage> pictures;
+};
+
+// A whole attempt in a window of its own, with a mark on each map before its pair is picked.
+// `point` acts on a pixel of a map and `press` on a button, each in its user's way.
+template <class Point, class Press> Outcome attemptWith(Point point, Press press) {
+    WindowDriver d;
+    activate(d);
+    const auto mark = [&](Ctl map, QPoint pixel) {
+        const QImage before = d.surface(map).image();
+        point(d, map, pixel);
+        EXPECT_NE(d.surface(map).image(), before) << controlSpec(map).name << " took no mark";
+    };
+    mark(Ctl::Picture1, kAnnecy);
+    press(d, Ctl::suite1);
+    point(d, Ctl::Picture1, kAnnecy);
+    point(d, Ctl::Picture1, kChambery);
+    press(d, Ctl::Command2);
+    mark(Ctl::Picture2, kZoneAnnecy);
+    press(d, Ctl::suite2);
+    point(d, Ctl::Picture2, kZoneAnnecy);
+    point(d, Ctl::Picture2, kZoneChambery);
+    EXPECT_TRUE(d.controls().isShown(Ctl::newtest)) << "the result is shown";
+
+    const reg::PickedPoints& p = d.state().picks;
+    Outcome outcome;
+    outcome.picks = {p.refX1,  p.refY1,  p.refX2,  p.refY2,
+                     p.zoneX1, p.zoneY1, p.zoneX2, p.zoneY2};
+    for (Ctl id : {Ctl::Picture1, Ctl::Picture2, Ctl::Picture3, Ctl::Picture10})
+        outcome.pictures[id] = d.surface(id).image();
+    return outcome;
 }
 
 } // namespace
@@ -176,16 +234,19 @@
         activate(d);
         s.reach(d);
         const QImage plain = grab(d);
-        for (Ctl id : s.controls) {
-            SCOPED_TRACE(controlSpec(id).name);
-            tabTo(d, id);
-            ASSERT_TRUE(focusFrame(d)->isVisible());
-            const QRect target = shownRect(d.controls().widget(id));
-            EXPECT_GE(weakestFocusContrast(grab(d), plain, target), 3.0);
+        for (Qt::Key direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(direction == Qt::Key_Tab ? "Tab" : "Maj+Tab");
+            for (Ctl id : s.controls) {
+                SCOPED_TRACE(controlSpec(id).name);
+                tabTo(d, id, direction);
+                ASSERT_TRUE(focusFrame(d)->isVisible());
+                const QRect target = shownRect(d.controls().widget(id));
+                EXPECT_GE(weakestFocusContrast(grab(d), plain, target), 3.0);
+            }
+            QTest::mouseClick(d.controls().widget(Ctl::Image1), Qt::LeftButton);
+            EXPECT_FALSE(focusFrame(d)->isVisible());
+            EXPECT_EQ(grab(d), plain) << "a mouse user sees the window as before";
         }
-        QTest::mouseClick(d.controls().widget(Ctl::Image1), Qt::LeftButton);
-        EXPECT_FALSE(focusFrame(d)->isVisible());
-        EXPECT_EQ(grab(d), plain) << "a mouse user sees the window as before";
     }
 }
 
@@ -196,8 +257,8 @@
     WindowDriver d;
     activate(d);
     Controls& c = d.controls();
-    const QPoint annecy(515, 379), chambery(506, 401);
-    const QPoint zoneAnnecy(326, 70), zoneChambery(393, 635);
+    const QPoint annecy = kAnnecy, chambery = kChambery;
+    const QPoint zoneAnnecy = kZoneAnnecy, zoneChambery = kZoneChambery;
 
     tabTo(d, Ctl::Picture1);
     ASSERT_TRUE(crosshairOf(d, Ctl::Picture1)->isVisible());
@@ -209,8 +270,7 @@
     key(d, Qt::Key_Return);
     EXPECT_EQ(d.surface(Ctl::Picture1).image().pixel(annecy), qRgb(255, 0, 0)) << "red mark";
 
-    tabTo(d, Ctl::suite1);
-    key(d, Qt::Key_Space);
+    spaceOnButton(d, Ctl::suite1);
     ASSERT_EQ(d.state().refStep, Step::AwaitingPivot);
     tabTo(d, Ctl::Picture1);
     key(d, Qt::Key_Enter); // the keypad's Entrée picks the pivot where the crosshair stayed
@@ -222,10 +282,8 @@
     EXPECT_EQ(d.state().picks.refX2, chambery.x());
     EXPECT_EQ(d.state().picks.refY2, chambery.y());
 
-    tabTo(d, Ctl::Command2);
-    key(d, Qt::Key_Space);
-    tabTo(d, Ctl::suite2);
-    key(d, Qt::Key_Space);
+    spaceOnButton(d, Ctl::Command2);
+    spaceOnButton(d, Ctl::suite2);
     ASSERT_EQ(d.state().zoneStep, Step::AwaitingPivot);
     tabTo(d, Ctl::Picture2);
     pointTo(d, Ctl::Picture2, zoneAnnecy);
@@ -250,8 +308,43 @@
     EXPECT_EQ(c.picture(Ctl::Picture7)->left(), left - float(moved)) << "the views followed";
 }
 
+// Entrée presses at the crosshair as a click there would: the same attempt by mouse and by
+// keyboard leaves the same picks, the same marked maps and the same result canvases.
+TEST(Accessibility, KeyboardAttemptGivesWhatTheMouseGives) {
+    const Outcome mouse =
+        attemptWith(clickOnMap, [](WindowDriver& d, Ctl button) { d.click(button); });
+    const Outcome keyboard = attemptWith(enterOnMap, spaceOnButton);
+    EXPECT_EQ(keyboard.picks, mouse.picks);
+    for (const auto& [id, picture] : mouse.pictures) {
+        SCOPED_TRACE(controlSpec(id).name);
+        EXPECT_EQ(keyboard.pictures.at(id), picture);
+    }
+}
+
+// The window opens with the focus on the reference map and no keyboard mark. The first key
+// shows the frame and the crosshair; a click through the crosshair marks the map under it and
+// takes both away.
+TEST(Accessibility, KeyboardMarksComeWithAKeyAndGoWithAClick) {
+    WindowDriver d;
+    activate(d);
+    const KeyboardAccess& access = d.window->keyboardAccess();
+    const auto expectMarks = [&](bool shown) {
+        EXPECT_EQ(access.keyboardInUse(), shown);
+        EXPECT_EQ(focusFrame(d)->isVisible(), shown);
+        EXPECT_EQ(crosshairOf(d, Ctl::Picture1)->isVisible(), shown);
+    };
+    EXPECT_TRUE(d.controls().widget(Ctl::Picture1)->hasFocus());
+    expectMarks(false);
+    key(d, Qt::Key_Right);
+    expectMarks(true);
+    const QPoint at = access.pointer(Ctl::Picture1).position();
+    clickOnMap(d, Ctl::Picture1, at);
+    EXPECT_EQ(d.surface(Ctl::Picture1).image().pixel(at), qRgb(255, 0, 0)) << "red mark";
+    expectMarks(false);
+}
+
 // Maj+arrows move by 10 pixels, arrows by one, and the crosshair stays on the shown part of
-// the map; no crosshair on a map covered by another one.
+// the map on all four sides; no crosshair on a map covered by another one.
 TEST(Accessibility, CrosshairMovesAndStaysOnTheMap) {
     WindowDriver d;
     activate(d);
@@ -261,12 +354,23 @@
     key(d, Qt::Key_Right, Qt::ShiftModifier);
     key(d, Qt::Key_Up);
     EXPECT_EQ(pointer.position(), start + QPoint(10, -1));
-    for (int i = 0; i < 100; ++i)
-        key(d, Qt::Key_Left, Qt::ShiftModifier);
-    for (int i = 0; i < 100; ++i)
-        key(d, Qt::Key_Down, Qt::ShiftModifier);
-    const QWidget* client = d.controls().widget(Ctl::Picture1)->parentWidget();
-    EXPECT_EQ(pointer.position(), QPoint(0, client->height() - 1));
+    // Far enough to cross the map from one side to the other.
+    const auto pushTo = [&](Qt::Key k) {
+        for (int i = 0; i < 100; ++i)
+            key(d, k, Qt::ShiftModifier);
+        return pointer.position();
+    };
+    const QWidget* map = d.controls().widget(Ctl::Picture1);
+    const QWidget* client = map->parentWidget();
+    const QRect shown = map->rect() & client->rect().translated(-map->pos());
+    pushTo(Qt::Key_Left);
+    EXPECT_EQ(pushTo(Qt::Key_Down), QPoint(0, client->height() - 1));
+    EXPECT_EQ(pushTo(Qt::Key_Right), shown.bottomRight());
+    EXPECT_EQ(pushTo(Qt::Key_Up), shown.topRight());
+    EXPECT_EQ(pushTo(Qt::Key_Left), shown.topLeft());
+    key(d, Qt::Key_Right);
+    key(d, Qt::Key_Down);
+    EXPECT_EQ(pointer.position(), shown.topLeft() + QPoint(1, 1)) << "it leaves the edges again";
 
     d.reachZoneMarking();
     EXPECT_EQ(d.controls().widget(Ctl::Picture1)->focusPolicy(), Qt::NoFocus);
